When the hero or hoverboard list contains an entry whose object no longer exists, the thumbnail strip on the characters page scrolls to the wrong place. That entry gets no thumbnail, yet the scroll positions still reserve room for it, so the entries after it can be off-centre. Scroll positions should match the thumbnails that really appear, with one position still kept per list entry.

Both `TabParts` initialisers pass the full list size, `Modules::listHeroUse.size()` and `Modules::listSkisUse.size()`, as the number of thumbnails. `BuildStrip` takes that number as `count` and fills the scroll stops from it. This is only correct while every reference in the list is alive. `PageConstructHero` moves its loading cursor past a null entry without making a thumbnail, so the strip then holds fewer thumbnails than `count` says.

The cause is that two numberings are treated as one. The strip is laid out by thumbnail, while `valueScrollHero` and `valueScrollSkis` hold one position per list index. Take a list of four entries A, dead, C, D. Today `count` is 4, so C at index 2 gets the stop of a third thumbnail and D at index 3 gets that of a fourth. In the strip, C is really the second thumbnail and D the third. Both stops are meant for a place one thumbnail too far along, and the row is assumed to be one thumbnail wider than it is.

I want `BuildStrip` to keep its meaning, which is a strip of `count` thumbnails, and to give it the true number. `CountLive` supplies that number, and `SpreadStops` then turns the stops per thumbnail into stops per list index. In the example, `BuildStrip` produces three stops s0, s1 and s2, and the page ends up with s0, s1, s1, s2. C now has s1 and D has s2, which are the stops of their own thumbnails. Removing dead entries from the list would be shorter, but `audioHero` is matched by position with `Modules::listHeroUse`, so every later character would shift to another voice.

A dead entry still needs a value, because leaving it out would shift every index behind it. It takes the stop of the next live thumbnail, or the last stop when no live entry follows. This also gives a sensible position if the chosen index is still 0 and the first entry is dead. If every entry is dead, `BuildStrip` gets 0 and should return no stops, so `SpreadStops` writes 0 for each index and avoids computing `stops.size() - 1` on an empty vector. An empty list leaves the vector empty. When every reference is alive, `CountLive` equals the list size and `SpreadStops` copies each stop back to the same index, so the usual page keeps its positions.

The conversion has to run after `BuildTab` has filled both vectors, and it reads the same `Modules` lists that were counted. A test should build the page with a dead entry in the middle of a list long enough to scroll. It should check that the vector still has one value per list entry and that the entries after the gap have the stops of a list without the dead entry. A dead last entry and a list with only dead entries are worth covering too, for heroes and for hoverboards.

@@ -199,6 +199,28 @@
     return root;
 }
 
+// How many entries of a catalogue list get a thumbnail; the page passes over the dead ones.
+template <class List>
+size_t CountLive(const List& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& r) { return bool(r); }));
+}
+
+// Turns one stop per thumbnail into one stop per list index, which is how the page looks them up.
+// A dead entry gets the stop of the next live one, or the last stop when none follows.
+template <class List>
+void SpreadStops(const List& list, std::vector<float>& stops) {
+    std::vector<float> spread;
+    spread.reserve(list.size());
+    size_t thumb = 0;
+    for (const auto& r : list) {
+        // Without a single live entry there are no stops to take from, and the strip stays at 0.
+        spread.push_back(stops.empty() ? 0.0f : stops[std::min(thumb, stops.size() - 1)]);
+        if (r) ++thumb;
+    }
+    stops.swap(spread);
+}
+
 // A horizontal strip of thumbnails; returns its content and fills the scroll stops.
 GameObject* BuildStrip(World& w, Transform* parent, Vector2 at, size_t count,
                        std::vector<float>& stops) {
@@ -371,7 +393,7 @@
                     &page->iconHeroSale,
                     &page->contentHero,
                     &page->valueScrollHero,
-                    Modules::listHeroUse.size(),
+                    CountLive(Modules::listHeroUse),
                     &PageConstructHero::ButtonCoinHeroClick};
     TabParts boards{CreateUIStretch(w, "PanelBuySkis", canvas)->gameObject(),
                     &page->textHoverboardB,
@@ -380,11 +402,15 @@
                     &page->iconSkisSale,
                     &page->contentSkis,
                     &page->valueScrollSkis,
-                    Modules::listSkisUse.size(),
+                    CountLive(Modules::listSkisUse),
                     &PageConstructHero::ButtonCoinSkisClick};
     // Order matters: the panels were created just above, and BuildTab fills in the page references
     // that the tabs and the page use afterwards.
     for (TabParts* t : {&heroes, &boards}) BuildTab(w, page, *t, ctx.icons);
+    // The strips number their stops by thumbnail, the page by list index; a dead entry makes the
+    // two differ.
+    SpreadStops(Modules::listHeroUse, page->valueScrollHero);
+    SpreadStops(Modules::listSkisUse, page->valueScrollSkis);
     page->panelBuyHero = heroes.panel;
     page->panelBuySkis = boards.panel;
     // The page opens on the heroes; both tabs are fully built, so switching later only shows and
